The tests for the engine's room queries cover very little. One upright box is probed near two of its faces, and a reported overlap of a fraction of a millimetre still passes as a near miss. Turned bodies, turned query boxes, two bodies at once, moving finger links and sleeping bodies are not covered, although the engine promises answers for them. The squeeze test claims both fingers are on the box but looks only at how far they are open.

Please cover these cases, and confirm by overlap the starting depth in the falling-box test and the fingers' grip in the squeeze test.

`box_overlaps` promises a good deal: every link of every body that a query box overlaps, the deepest overlap of each, touching not counted, and nothing moved or woken. The present room test exercises a small part of that. It creates one axis-aligned fixed box and asks twice, once 4 mm inside the face towards negative x and once 2 mm above the top, with the same small upright cube each time.

The near-miss check is also weaker than its own comment. `found` starts at 0 and is compared with `c.depth` within 5e-4, so the case that says no overlap is reported also accepts a report of, say, 0.0003. A query that returned bodies it only comes near, with a tiny depth, would pass. The loop compares `body_id` but not `link_index`, and a second entry for the same body would simply overwrite the first.

I want the question asked in one place, because several tests need it. `ContactWorld` is the natural home, since each of these tests already builds one. An `overlap` method takes a query box, a body and a link (the base by default) and returns a `std::optional<double>`. An empty result means that nothing was reported, which is different from a reported depth of 0. The method also fails the test if the same link is reported twice, since the engine promises one deepest value per link.

The alternative is to keep the inline loop and add a boolean next to `found` in each test. That repeats the filtering by body and link in every test, and any copy can leave out the link comparison, as the present loop does. I prefer the method, which needs `<optional>` included; I include `<vector>` as well because the room test already uses `std::vector` directly.

For the upright box, the cases become a table of offsets from the box's centre, each with an orientation, half extents and an optional depth. The two present cases stay with the same geometry. For the old miss, the cube's centre is 0.04 + 0.01 + 0.002 above the box's centre, which leaves a 2 mm gap. Today a reported 0.0003 there would pass; in the table the expected value is `std::nullopt`, so any report at all fails.

The new rows add a side face along y and the top, both 4 mm deep, and then queries whose orientation matters. A bar with half extents 0.05, 0.01 and 0.01 is centred 0.066 from the box's centre along x, so lying straight it reaches 0.004 into the box. Turned a quarter about z it extends only 0.01 towards the box, whose face is 0.046 away, so it must report nothing. An engine that ignored the query's orientation would fail the second of these rows.

The eighth turn covers an edge instead of a face. The cube's upright edge is 0.01 times the square root of 2 from its centre, about 0.01414. Placing the centre at that distance from the face, less 0.004, puts the edge 4 mm inside. The box's other dimensions are much larger than 4 mm, so the shallowest way out is still through that face and the expected depth does not change.

A turned body needs its own test, because there the frame of the answer matters. With half extents 0.02, 0.03 and 0.04 and a quarter turn about z, the box extends 0.03 along world x and 0.02 along world y. A cube placed 4 mm inside the x face at 0.03 would miss the unturned box by 6 mm, and a cube 2 mm clear of the y face at 0.02 would be 8 mm inside the unturned one. Both answers therefore change if the rotation is lost. `get_collision_boxes` should still give the unturned half extents with an identity orientation, since its boxes are given in the centre-of-mass frame.

For several bodies I put two fixed boxes so close together that one cube reaches 4 mm into the left one and 3 mm into the right one. The depths differ so that a mix-up would show. The cube spans 0.03 to 0.05 in height, well clear of the floor, so exactly two entries are expected.

Links come next. The fingers are links 2 and 3 of the hand, and those numbers currently appear only as literals, inside `fingers` and in the squeeze test's check of the summed openings. I name the pair `kFingers` and let `fingers` drive them in a loop, in the same order and with the same force and speed, so the tests use the same indices. With each finger opened by 0.03, a bar reaching 0.026 to each side meets neither finger, and one reaching 0.034 meets both. After closing to 0.01, the shorter bar meets both. This relies on the finger faces sitting as far from the middle as their joints are open, which the squeeze test's check of the summed openings supports. I only check whether the fingers are reported, because their exact shape comes from the fixture.

The promise that nothing is woken needs a free body. A brick lies on the floor for 900 steps, five seconds at the cell's time step of 1/180. The engine says that free bodies at rest go to sleep, so five seconds is probably ample, and I assert that it sleeps before the query so the later check means something. After a query that reaches into the brick, it must still be asleep and in the same position. I do not step the world after the query, because the promise concerns the query itself.

The squeeze test can then back up its message "both fingers on the box". That line compares the sum of the two finger openings with the box's thickness, which shows how far apart the fingers are but not that each of them is on the box. I take the box at its present pose, make it 2 mm thicker to each side, and ask whether it reaches into each finger. The existing tolerance on the summed openings is 1 mm, so 2 mm leaves room for that error.

I ask this at four moments: with the fingers open, when neither should be reached; and after the squeeze, the lift and the turn, when both should be. The open case matters because without it a query that always reported both fingers would pass. Each call carries a word for the moment, since the expectation sits in a lambda and its line number alone would not say which stage failed. The present height, position, angle and gap checks all stay.

In the falling-box test, the starting overlap of 0.0156 is written only as part of the box's start height. Asking how deep the box reaches into the wall confirms that the case starts as its comment describes. The wall's id has to be kept for that, but the bodies and the velocity reset stay as they are. The query does not move anything, so the flung and stopped outcomes are still judged on the same motion.

For depths I keep the 5e-4 tolerance that the present room test already uses, and half extents keep 2e-3 because the shape's margin is included there. I also avoid exact touching: the engine says it does not count as overlap, but a rounding error of either sign would decide such a test. Gaps of at least 2 mm test the same promise without that ambiguity.

@@ -1,8 +1,11 @@
 // Contacts between a hand, small workpieces and the things they lie on: overlaps that a strong
 // motor or a fast fall leaves behind are taken back without launching the workpiece, and a box
-// squeezed between two driven fingers goes where the hand goes.
+// squeezed between two driven fingers goes where the hand goes. Then the queries about room: the
+// bounds of a link's shapes, and which links a box placed in the world would overlap.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -31,6 +34,17 @@
     const Vec3 v = engine.get_base_velocity(body).linear;
     return std::max(v.head<2>().norm(), v.z());
   }
+  // How deep a box placed in the world reaches into a link of a body; empty when the engine does
+  // not report that link.
+  std::optional<double> overlap(const OrientedBox& query, int body, int link = -1) const {
+    std::optional<double> depth;
+    for (const BoxOverlap& o : engine.box_overlaps(query)) {
+      if (o.body_id != body || o.link_index != link) continue;
+      EXPECT_FALSE(depth.has_value()) << "link " << link << " of body " << body << " reported twice";
+      depth = o.depth;
+    }
+    return depth;
+  }
   Engine engine;
 };
 
@@ -50,11 +64,11 @@
     engine.set_joint_motor_control(id, c);
   }
   void fingers(double opening) {
-    drive(2, opening, 20, 0.2);
-    drive(3, opening, 20, 0.2);
+    for (const int finger : kFingers) drive(finger, opening, 20, 0.2);
   }
   void lift(double z, double force = 500) { drive(0, z, force, 1); }
   void turn(double angle) { drive(1, angle, 50, 3); }
+  static constexpr int kFingers[] = {2, 3};  // joints, and so links too
   Engine& engine;
   int id = -1;
 };
@@ -100,9 +114,10 @@
   for (const Case c : {Case{0.1, false}, Case{0, true}}) {
     ContactWorld w(c.max_correction_speed);
     const Vec3 wall_half(0.015, 0.15, 0.06);
-    w.engine.create_box_body(wall_half, 0, Vec3(0, 0, wall_half.z()));
+    const int wall = w.engine.create_box_body(wall_half, 0, Vec3(0, 0, wall_half.z()));
     const Vec3 box_half(0.045, 0.045, 0.025);
     const int box = w.engine.create_box_body(box_half, 0.3, Vec3(0, 0, 2 * wall_half.z() + box_half.z() - 0.0156));
+    EXPECT_NEAR(w.overlap({w.position(box), Quat::Identity(), box_half}, wall).value_or(0), 0.0156, 5e-4);
     w.engine.reset_base_velocity(box, Vec3(0, 0, -2), Vec3::Zero());
     double fastest = 0;
     for (int i = 0; i < 36; ++i) {
@@ -127,8 +142,18 @@
   hand.fingers(0.03);
   hand.lift(0);
   w.step(90);
+  // A finger is on the box when the box, made 2 mm thicker to each side, reaches into it.
+  const auto expect_fingers_on_box = [&](bool on, const char* when) {
+    const BasePose at = w.engine.get_base_position_and_orientation(box);
+    const OrientedBox thicker{at.position, at.orientation, half + Vec3(0, 0.002, 0)};
+    for (const int finger : Hand::kFingers) {
+      EXPECT_EQ(w.overlap(thicker, hand.id, finger).has_value(), on) << "finger " << finger << ", " << when;
+    }
+  };
+  expect_fingers_on_box(false, "open");
   hand.fingers(0);
   w.step(180);
+  expect_fingers_on_box(true, "squeezed");
   const Vec3 start = w.position(box);
   for (int i = 1; i <= 180; ++i) {  // up 10 cm in one second
     hand.lift(0.1 * i / 180);
@@ -136,6 +161,7 @@
   }
   w.step(90);
   EXPECT_NEAR(w.position(box).z() - start.z(), 0.1, 0.003);
+  expect_fingers_on_box(true, "lifted");
   for (int i = 1; i <= 180; ++i) {  // a quarter turn in one second
     hand.turn(M_PI / 2 * i / 180);
     w.step();
@@ -147,6 +173,7 @@
   EXPECT_LT(angle_between(held.orientation, Quat(Eigen::AngleAxisd(M_PI / 2, Vec3::UnitZ()))), 0.05);
   const double gap = w.engine.get_joint_state(hand.id, 2).position + w.engine.get_joint_state(hand.id, 3).position;
   EXPECT_NEAR(gap, 2 * half.y(), 1e-3) << "both fingers on the box";
+  expect_fingers_on_box(true, "turned");
 }
 
 }  // namespace
@@ -169,17 +196,92 @@
   expect_near(bounds[0].half_extents, half, 2e-3);  // the shape's margin included
 
   struct Case {
-    Vec3 centre;
-    double depth;  // into the box; 0: no overlap reported
-  };
-  const Vec3 probe(0.01, 0.01, 0.01);
-  for (const Case& c : {Case{{0.5 - 0.02 - 0.01 + 0.004, 0, 0.04}, 0.004}, Case{{0.5, 0, 0.08 + 0.01 + 0.002}, 0}}) {
-    double found = 0;
-    for (const BoxOverlap& o : w.engine.box_overlaps({c.centre, Quat::Identity(), probe})) {
-      if (o.body_id == box) found = o.depth;
-    }
-    EXPECT_NEAR(found, c.depth, 5e-4) << c.centre.transpose();
-  }
+    Vec3 offset;  // from the centre of the box to the centre of the query
+    Quat orientation;
+    Vec3 half_extents;
+    std::optional<double> depth;  // into the box; empty: no overlap reported
+  };
+  const Quat straight = Quat::Identity();
+  const Quat eighth(Eigen::AngleAxisd(M_PI / 4, Vec3::UnitZ()));
+  const Quat quarter(Eigen::AngleAxisd(M_PI / 2, Vec3::UnitZ()));
+  const Vec3 cube(0.01, 0.01, 0.01), bar(0.05, 0.01, 0.01);
+  const double edge = 0.01 * std::sqrt(2.0);  // from the cube's centre to its upright edges
+  const Case cases[] = {
+      {Vec3(-0.02 - 0.01 + 0.004, 0, 0), straight, cube, 0.004},
+      {Vec3(0, 0.03 + 0.01 - 0.004, 0), straight, cube, 0.004},
+      {Vec3(0, 0, 0.04 + 0.01 - 0.004), straight, cube, 0.004},
+      {Vec3(0, 0, 0.04 + 0.01 + 0.002), straight, cube, std::nullopt},
+      {Vec3(-0.02 - 0.05 + 0.004, 0, 0), straight, bar, 0.004},
+      {Vec3(-0.02 - 0.05 + 0.004, 0, 0), quarter, bar, std::nullopt},
+      {Vec3(-0.02 - edge + 0.004, 0, 0), eighth, cube, 0.004},
+  };
+  for (const Case& c : cases) {
+    const OrientedBox query{Vec3(0.5, 0, 0.04) + c.offset, c.orientation, c.half_extents};
+    const std::optional<double> found = w.overlap(query, box);
+    EXPECT_EQ(found.has_value(), c.depth.has_value()) << c.offset.transpose();
+    EXPECT_NEAR(found.value_or(0), c.depth.value_or(0), 5e-4) << c.offset.transpose();
+  }
+}
+
+// The bounds of a turned body stay in its own frame; a query meets the body as it lies.
+TEST(Room, ATurnedBodyIsMetAsItLies) {
+  ContactWorld w(0.1);
+  const Vec3 half(0.02, 0.03, 0.04), cube(0.01, 0.01, 0.01);
+  const Quat quarter(Eigen::AngleAxisd(M_PI / 2, Vec3::UnitZ()));
+  const int box = w.engine.create_box_body(half, 0, Vec3(0.5, 0, 0.04), quarter);
+  const std::vector<OrientedBox> bounds = w.engine.get_collision_boxes(box, -1);
+  ASSERT_EQ(bounds.size(), 1u);
+  expect_near(bounds[0].half_extents, half, 2e-3);
+  EXPECT_LT(angle_between(bounds[0].orientation, Quat::Identity()), 1e-6);
+  // In the world it now reaches 0.03 along x and 0.02 along y.
+  const OrientedBox inside{Vec3(0.5 + 0.03 + 0.01 - 0.004, 0, 0.04), Quat::Identity(), cube};
+  const OrientedBox beside{Vec3(0.5, 0.02 + 0.01 + 0.002, 0.04), Quat::Identity(), cube};
+  EXPECT_NEAR(w.overlap(inside, box).value_or(0), 0.004, 5e-4);
+  EXPECT_FALSE(w.overlap(beside, box).has_value());
+}
+
+// A query in a gap too narrow for it reports the body on either side, each with its own depth.
+TEST(Room, AQueryReportsEachBodyItReachesInto) {
+  ContactWorld w(0.1);
+  const Vec3 half(0.02, 0.02, 0.04);
+  const int left = w.engine.create_box_body(half, 0, Vec3(0.5 - 0.01 + 0.004 - 0.02, 0, 0.04));
+  const int right = w.engine.create_box_body(half, 0, Vec3(0.5 + 0.01 - 0.003 + 0.02, 0, 0.04));
+  const OrientedBox query{Vec3(0.5, 0, 0.04), Quat::Identity(), Vec3(0.01, 0.01, 0.01)};
+  EXPECT_EQ(w.engine.box_overlaps(query).size(), 2u);
+  EXPECT_NEAR(w.overlap(query, left).value_or(0), 0.004, 5e-4);
+  EXPECT_NEAR(w.overlap(query, right).value_or(0), 0.003, 5e-4);
+}
+
+// The fingers are reported as links of the hand, where their joints have taken them.
+TEST(Room, AQueryMeetsTheFingersWhereTheyAre) {
+  ContactWorld w(0.1);
+  Hand hand(w.engine, 0.068);
+  hand.fingers(0.03);
+  w.step(90);
+  const OrientedBox within{Vec3(0, 0, 0.02), Quat::Identity(), Vec3(0.002, 0.026, 0.002)};
+  const OrientedBox across{Vec3(0, 0, 0.02), Quat::Identity(), Vec3(0.002, 0.034, 0.002)};
+  for (const int finger : Hand::kFingers) {
+    EXPECT_FALSE(w.overlap(within, hand.id, finger).has_value()) << "finger " << finger;
+    EXPECT_TRUE(w.overlap(across, hand.id, finger).has_value()) << "finger " << finger;
+  }
+  hand.fingers(0.01);
+  w.step(90);
+  for (const int finger : Hand::kFingers) {
+    EXPECT_TRUE(w.overlap(within, hand.id, finger).has_value()) << "finger " << finger << " closed";
+  }
+}
+
+// A brick asleep on the floor is still asleep, and where it was, after a query reached into it.
+TEST(Room, AQueryNeitherMovesNorWakesABody) {
+  ContactWorld w(0.1);
+  const int brick = w.engine.create_box_body(kBrick, 0.05, Vec3(0, 0, kBrick.z()));
+  w.step(900);  // five seconds
+  ASSERT_FALSE(w.engine.any_body_awake());
+  const Vec3 before = w.position(brick);
+  const OrientedBox query{before + Vec3(kBrick.x(), 0, 0), Quat::Identity(), kBrick};
+  EXPECT_TRUE(w.overlap(query, brick).has_value());
+  EXPECT_FALSE(w.engine.any_body_awake());
+  expect_near(w.position(brick), before, 1e-12);
 }
 
 }  // namespace
